When a queried interface answers with status 0 but hands out no table, the broker gives no reason, so the host sees a missing interface with nothing to report. ifbroker_LastError should then explain the empty answer. Returned statuses must stay as they are.

An interface query has two results, the status and the table. In queryFile, lastError gets a text when dlsym finds no entry function, but the result of fn(version, table) is taken as it comes. If fn returns 0 and leaves *table null, no text is written. The in-process path in brk_InterfaceQuery has the same gap: it records a live entry only when the status succeeds and *outTable is set, and otherwise just returns the status. At least one caller treats a null table as a failure even when the status is 0, so this case matters, and neither the status nor lastError explains it.

I want to write the reason where the empty answer is noticed and leave the status alone. Turning 0 into IFBROKER_E_MISSING_OBJECT would also signal the problem, but it would change what callers receive. I limit the text to status 0 exactly. A failure or a nonzero warning already carries its own code, and a module may use such a code to refuse a version, so lastError should not compete with it.

Take a module file mods/echo.so whose entry function GetInterface returns 0 for version 1 without a table. Today lastError gets no text from that call. With the change it reads "mods/echo.so: entry function GetInterface gave no table for version 1", and the query still returns 0. If the same function returns 0x81002001, nothing is written in either case. The version belongs in the text because an unsupported version is a likely cause.

In process, the text names the interface, because there is no file to name, and it distinguishes an entry function that gave nothing from a fixed registration without a table. Registration probably refuses a null table already, so that second text is mostly a safeguard. I rely on lastError being cleared at the start of each query, which still has to be checked. A test should register an entry function that returns 0 with no table, then check the status, a nonempty ifbroker_LastError and an unchanged ifbroker_LiveInterfaces. A second case with a failing status should find the text empty.

@@ -43,6 +43,11 @@
   LmStatus status = IFBROKER_E_MISSING_OBJECT;
   if (fn) {
     status = fn(version, table);
+    // Any other status tells by itself why there is no table; 0 without one needs a reason here.
+    if (status == 0 && !*table) {
+      b->lastError = e.file + ": entry function " + e.symbol + " gave no table for version " +
+                     std::to_string(version);
+    }
   } else {
     b->lastError = e.file + ": no entry function " + e.symbol;
   }
@@ -93,7 +98,18 @@
   }
   // The empty file name marks an in-process table, which brk_InterfaceRelease drops without
   // touching modules.
-  if (lm_Succeeded(status) && *outTable) b->live.emplace(*outTable, std::string());
+  if (lm_Succeeded(status) && *outTable) {
+    b->live.emplace(*outTable, std::string());
+  } else if (status == 0) {
+    // No table although the status is 0: as for a module file, only the text can tell why.
+    b->lastError = std::string("interface ") + name;
+    if (e.entry) {
+      b->lastError += ": in-process entry function gave no table for version " +
+                      std::to_string(version);
+    } else {
+      b->lastError += ": registered without a table";
+    }
+  }
   return status;
 }
 
